When the error placeholder file holds several images, such as an animated GIF, the unknown-format placeholder becomes that file's second image instead of the picture configured for it. The unknown-format placeholder should come from its own file, so that users can tell an unrecognised file from other failures.

Both placeholder files load into the same `viewer.placeholder_group`, and `load_placeholder` picks its result with `group_find_next`, starting from the handle the caller passes as `after`. For the unknown-format picture that handle is `viewer.error_image`, the first image of the error file. This only works if the error file contributes at most one image. Suppose it is an animated GIF whose frames get handles 5, 6 and 7, and the unknown picture then gets handle 10. The search starts after 5 and returns 6, so `viewer.unknown_image` is the second frame of the error picture. A single-frame error picture with handle 5 gives the right answer, which hides the mistake.

A failed error picture exposes the same weakness. `load_placeholder` then returns 0, so the second search starts at the beginning of the group. If a decoder fails after adding several images, only the first one found is destroyed, and a later one can probably be taken for the unknown-format picture.

The caller cannot supply a correct starting point from `viewer.error_image` alone, because it knows only the first image of the earlier file. I prefer to let `load_placeholder` take the last image already in the group before it loads anything, using `group_find_last`, and search after that. Handles come from one growing counter, so every image of the new file sorts after that point. In the example the start becomes 7 and the result 10. With a single-frame error picture the start is still 5, as it is today. The `after` parameter then has no purpose and goes away. Stepping through the group from `placeholders_load` would also work, but it would leave the rule about which images belong to which file split between two functions.

The lookup has to come before `file_descriptor_create`: if that call fails, the search must still start past the earlier images, or the failure branch would destroy the error picture. A missing group sets `g_error` to 10, so the lookup is skipped while `viewer.placeholder_group` is 0, and the start stays 0. A test should load a multi-frame GIF as the error picture with a distinct unknown picture and check the name of `viewer.unknown_image`. It should also cover a missing unknown file, which must give 0 and leave the error file's frames alone.

@@ -17,16 +17,19 @@
 
 namespace {
 
-// Loads a picture into the placeholder group and returns its first image after `after` (0: from
-// the start), or 0 on any failure, which is logged and cleared. The file's descriptor is removed
-// from the group either way; the image stays.
-Handle load_placeholder(Viewer& viewer, const std::string& name, Handle after) {
+// Loads a picture into the placeholder group and returns the first image of its file, or 0 on any
+// failure, which is logged and cleared. The file's descriptor is removed from the group either
+// way; the image stays.
+Handle load_placeholder(Viewer& viewer, const std::string& name) {
+  // The group may already hold any number of images of another file. Handles only grow, so the
+  // images of this file are those after the last one present before the load.
+  Handle image = 0;
+  void* ptr;
+  if (viewer.placeholder_group != 0) group_find_last(viewer.placeholder_group, TYPE_IMAGE, &image, &ptr);
   Handle d = 0;
   file_descriptor_create(name.c_str(), &viewer.placeholder_group, &d);
   if (g_error == 0) file_identify(d);
   if (g_error == 0) image_load(d, &viewer.placeholder_group);
-  Handle image = after;
-  void* ptr;
   group_find_next(viewer.placeholder_group, TYPE_IMAGE, &image, &ptr);
   if (g_error != 0) {
     if (image != 0) image_destroy(image);
@@ -42,9 +45,8 @@
 }  // namespace
 
 void placeholders_load(Viewer& viewer, const std::string& error_name, const std::string& unknown_name) {
-  viewer.error_image = load_placeholder(viewer, error_name, 0);
-  // The search starts after the error picture, which is already in the same group.
-  viewer.unknown_image = load_placeholder(viewer, unknown_name, viewer.error_image);
+  viewer.error_image = load_placeholder(viewer, error_name);
+  viewer.unknown_image = load_placeholder(viewer, unknown_name);
   for (Handle& placeholder : viewer.placeholders) placeholder = viewer.error_image;
   // Code 0 means no error and gets no picture; the unknown-format code gets its own picture, every
   // other code the error picture.
